DuelRun::step() converts the boss damage to whole points in three separate expressions, and not all of them are written the same way. The progress line it prints also spells out the same guarded health lookup for the boss and for the hero. Each rule should be stated once, so that the reported and printed figures cannot drift apart. Output and report values must stay exactly as they are.

In step(), GameBattleManager::DamageBoss is turned into a long long in three places. The refresh on each frame with a battle and the branch that handles a result both use std::trunc followed by a cast, while the progress line uses the cast alone. The three agree today, because a cast from floating point to an integer also drops the fraction. A reader still has to work that out, and if someone later changes the rounding in one place, the printed progress would stop matching report_.damage. The same statement repeats a second rule: the health of the boss and the health of the hero each go through their own check for a null pointer, then for a missing StatHolder(), with 0.0 as the fallback.

I put each rule into a small function in an anonymous namespace. DamageDealt() does the truncating conversion and carries the comment about the fraction, and HealthOf() takes a Character pointer and returns its current "Health", or 0.0 when the pointer or the stats are missing. Private members of DuelRun would also work, but they would have to be declared in the class, and neither function needs anything from the run. HealthOf() returns double because the present conditional expressions already mix the attribute value with 0.0, so the {2:0} and {4:0} placeholders most likely receive the same type as before; the declared return type of GetAttributeCurrentValue is still worth checking.

The progress line does not need a conversion of its own. It prints only when battle is set, and under that same condition report_.damage has just been refreshed a few statements earlier in the same step, so it can print report_.damage directly. The result branch is different: it passes battle != nullptr to justShown() and does not itself require a battle, so report_.damage may not have been refreshed in that step. I therefore keep the read there and only route it through DamageDealt().

With DamageBoss at 1234.9 on frame 18000, the present code stores 1234 in report_.damage and prints "1234 damage dealt" from a second conversion. The new code stores 1234 and prints that stored value. With battle->enemies empty, boss is null, so the name is "-", the health argument is 0.0 and the untargetable suffix is empty, both now and afterwards. A hero that exists but has no StatHolder() also still gives 0.0.

Nothing changes for callers: the message text, the argument order and the interval of 18000 frames all stay. A useful check is a seeded duel that runs past frame 18000, comparing its printed lines and its DuelReport before and after the change. It should pin down that the damage in the progress line equals report().damage right after that step, provided the result does not first show in the same step.

@@ -52,6 +52,20 @@
 
 namespace Trovek::App {
 
+namespace {
+
+// The damage the boss has taken in this duel, in whole points. The fraction is cut off: 1234.9
+// counts as 1234.
+long long DamageDealt() { return static_cast<long long>(std::trunc(GameBattleManager::DamageBoss)); }
+
+// The fighter's current health, or 0 when there is no fighter or it has no stats.
+double HealthOf(Character* fighter) {
+    if (!fighter || !fighter->StatHolder()) return 0.0;
+    return fighter->StatHolder()->GetAttributeCurrentValue("Health");
+}
+
+}  // namespace
+
 // Listens on the event bus as long as the run lives and turns a fallen hero or a toast into a
 // printed line. Both handlers go through run, which must be set before such an event is raised.
 struct DuelRun::State : engine::IBusListener<FailedEvent>, engine::IBusListener<ShowToastEvent> {
@@ -256,23 +270,20 @@
         state_->battleSeen = true;
         say("duel started against " + TrovekUtility::BossSelect());
     }
-    // Refreshed on each frame with a battle, so a duel stopped midway still has its damage. The
-    // fraction is cut off: 1234.9 counts as 1234.
-    if (battle) report_.damage = static_cast<long long>(std::trunc(GameBattleManager::DamageBoss));
+    // Refreshed on each frame with a battle, so a duel stopped midway still has its damage.
+    if (battle) report_.damage = DamageDealt();
     // A line every five minutes of game time on how the duel stands.
     if (battle && report_.frames % 18000 == 0) {
         Character* hero = GlobalBattleVariable::MainPlayer.get();
         Character* boss = battle->enemies.Count() > 0 ? battle->enemies[0].get() : nullptr;
         say(engine::format("duel: {0} enemies, boss {1} health {2:0}{3}, hero health {4:0}, {5} damage dealt",
                            battle->enemies.Count(), boss ? boss->sceneObject().name() : std::string("-"),
-                           boss && boss->StatHolder() ? boss->StatHolder()->GetAttributeCurrentValue("Health") : 0.0,
-                           boss && !boss->IsTargetAble ? " (untargetable)" : "",
-                           hero && hero->StatHolder() ? hero->StatHolder()->GetAttributeCurrentValue("Health") : 0.0,
-                           static_cast<long long>(GameBattleManager::DamageBoss)));
+                           HealthOf(boss), boss && !boss->IsTargetAble ? " (untargetable)" : "", HealthOf(hero),
+                           report_.damage));
     }
     if (state_->result.justShown(world, battle != nullptr)) {
         report_.won = state_->result.won();
-        report_.damage = static_cast<long long>(std::trunc(GameBattleManager::DamageBoss));
+        report_.damage = DamageDealt();
         say(engine::format("duel over ({0}): {1} damage to the boss", report_.won ? "the boss fell" : "the hero fell",
                            report_.damage));
     }
